FixDate texts are only understood in ISO form. A holiday row whose FixDate holds "24.12.2024", or just "24.12.", is read with no date, although day and month are plainly there. Please accept these German day.month texts too, with or without a four-digit year or a time behind a space. Where the year is missing, use 2000, so that "29.2." stays valid. ISO texts must read as before.

toDate takes text from a FixDate field and tries it twice as ISO: first the leading ten characters, then the whole text as a date-time. If both attempts fail, the function returns an invalid QDate and reports nothing. The rule header says that a fixed date without FixDate gives an invalid date, so such a row probably just drops out of the calendar. The program uses German table and column names, and "24.12.2024" is an ordinary way to type a date in German, so this is a realistic text to meet in that column.

With the present lines, "24.12.2024" is not ISO in either attempt and comes back invalid, and so does "24.12.". With the new lines, the first gives 24 December 2024 and the second gives 24 December 2000. "2024-05-01 00:00:00" still gives 1 May 2024, because the dotted reading is tried only after both ISO attempts have failed. The change can therefore only turn an invalid result into a date and cannot alter a date that is read today.

I accept a text without a year because HolidayDefinition documents fixDate as supplying the month and day, so the year in the stored value matters little to the rules. QDate still needs one. I choose 2000 because it is a leap year, so "29.2." gives a valid date, whereas an ordinary year would reject it. A caller of DefinitionFromRow that looks at the whole date would see the year 2000 for such a row, and this is why the comment on toDate states it.

QDate::fromString with a format such as "d.M.yyyy" would also work, but the form without a year and the optional time would need several formats or extra trimming. Splitting at the dots handles all of them in one place. The helper requires exactly three parts, which the trailing dot of "24.12." provides. A text such as "1.5" has only two parts and stays invalid, which is right because it could equally be a decimal number. A year must have four digits, so "24.12.24" does not silently become the year 24. I leave slashed dates alone, because their order of day and month is ambiguous. Anything behind the first space is ignored, much as the ten-character ISO attempt already ignores the time. Impossible days such as "31.2.2024" need no check of their own, because the QDate constructor yields an invalid date for them.

A test should go through DefinitionFromRow with a ResultSet built in memory and compare fixDate. It should cover "24.12.2024", "1.5.2024 00:00:00", "24.12." and "29.2." as valid dates, and "31.2.2024", "1.5" and "24.12.24" as invalid ones. An ISO text with a time belongs in the same test, to pin down that the existing reading comes first. How HolidayDate treats 29 February in an ordinary year still has to be checked, but an ISO text for that day raises the same question already.

@@ -8,9 +8,31 @@
 namespace hf {
 namespace {
 
+// The year of a FixDate text that names only day and month: a leap year, so "29.2." is a date.
+constexpr int kYearWhenMissing = 2000;
+
+// Reads a German day.month text: "24.12.2024", or "24.12." without a year. What follows the first
+// space, such as a time, is ignored. Any other text, e.g. "1.5" or "24.12.24", and days that do
+// not exist give an invalid date.
+QDate toDottedDate(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    // The dot behind the month is required: "1.5" could just as well be a number.
+    if (parts.size() != 3)
+        return {};
+    const QString& yearText = parts.at(2);
+    if (!yearText.isEmpty() && yearText.size() != 4)
+        return {};
+    bool dayOk = false, monthOk = false, yearOk = true;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    const int year = yearText.isEmpty() ? kYearWhenMissing : yearText.toInt(&yearOk);
+    return dayOk && monthOk && yearOk ? QDate(year, month, day) : QDate();
+}
+
 // Turns a FixDate field into a QDate: null gives an invalid date, and date or date-time values are
 // used as they are. Text is read as ISO, first by its leading ten characters ("2024-05-01
-// 00:00:00" gives 1 May 2024), then as a whole ISO date-time.
+// 00:00:00" gives 1 May 2024), then as a whole ISO date-time, and last as a German day.month
+// text ("24.12." gives 24 December 2000).
 QDate toDate(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -22,6 +44,8 @@
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate).date();
+    if (!d.isValid())
+        d = toDottedDate(text);
     return d;
 }
 
